Picking and placing the splash image does more work than its inputs call for. The launch image name is built up in as many as four appends, so its buffer can grow along the way. The supported orientations are also examined for devices whose name does not depend on them. A picture turned sideways on a phone has the sine and cosine of the same quarter turn computed at each layout. These rules probably run whenever the device turns while the splash shows, so this repeated work should go. Every image name and every layout must stay exactly as today.

Two of these rules matter while the splash is on screen: `launchImageName`, which the image-name lookup goes through, and `imageLayout`, which places the picture. Both depend on the orientation, so they probably run again each time the device turns or the view is laid out. That is when the main thread is also busy starting the application, so it is worth removing work whose result is already known. Each call is small, and I expect a modest gain rather than a dramatic one.

In `launchImageName` the present code moves `base` into `name` and then appends one fragment at a time as it walks through the device flags. A 736-point phone can take `-800`, then `-Portrait`, then `-Landscape`, then `-736h`. Each append has to check the capacity, and the string learns its final length only at the last one. Whether it reallocates once or more often depends on the library's growth policy and on the capacity that `base` brought with it.

The same function also computes `portrait`, `landscape` and `landscapeImage` before it looks at the device for the size suffix. Only the `iPhone6Plus` and `iPad` branches read `landscapeImage`. For a 568-point or 667-point phone the suffix is fixed, and for a 480-point phone there is none, so the mask tests serve no purpose there.

In `imageLayout` the sideways branch calls `AffineTransform::rotation(std::numbers::pi / 2)`. That function calls `std::cos` twice and `std::sin` twice, and its argument is always the same. A compiler may fold these calls, but nothing in the code guarantees it.

For the name, I want to choose the suffixes first and touch the string afterwards. Every possible suffix is a literal, so each choice can be a `std::string_view` and needs no allocation. There are two independent choices: the one that only the exact base `LaunchImage` receives, and the one for the screen size. Once both are known, the final length is a simple sum, and one `reserve` followed by two appends builds the name with at most one growth.

Joining neighbouring fragments into single literals follows naturally. `-800` and `-Portrait` become `-800-Portrait`, and `-Landscape` and `-736h` become `-Landscape-736h`. I keep the two choices separate, though, because they answer different questions. The first asks how the device is held, through `isPortrait(orientation)`, while the second may be decided by the supported-orientations mask.

Take `LaunchImage` on a 736-point phone with orientation 1 and mask 30, which has both the portrait and the landscape bits. Today the length goes from 11 to 15, then 24, then 29, and the result is `LaunchImage-800-Portrait-736h`. With the new lines the suffixes are `-800-Portrait`, 13 characters, and `-736h`, 5 characters. The string reserves 29 characters at once and ends with the same text.

The combination that most needs care is the same phone with orientation 1 and mask 24, which allows only landscape. The present code appends all four fragments and gives `LaunchImage-800-Portrait-Landscape-736h`. That looks odd, but it is what the lookup gets today, and this work is about cost, not naming. A single table keyed on one orientation would lose this case, whereas two separate suffixes preserve it.

The order of the device tests has to stay too, since `MLTDeviceKind` is a plain set of flags and nothing in the type keeps them exclusive. The first suffix checks `iPad`, `iPhone4` and `iPhone5` together, then `iPhone6`, then `iPhone6Plus`. The size suffix checks `iPhone5`, `iPhone6`, `iPhone6Plus` and finally `iPad`. I keep both orders, so even a device with unusual flags gets the same name. A device with none of the relevant flags gets two empty suffixes and keeps its base name.

Orientation 0 is neither portrait nor landscape. With both kinds supported on a 736-point phone, the present code adds neither orientation word and gives `LaunchImage-800-736h`. The new choice uses `isPortrait` and `isLandscape` in the same places, so 0 still falls through both. For a base such as `Default` on an iPad with orientation 3 and mask 30, the first suffix is empty and the result remains `Default-Landscape`.

I considered keeping finished names in a cache, but `base` comes from the caller and can be any string. A cache would need a key made of the base, the orientation, the mask and the flags, which costs more than the two appends it would save. Reserving a generous fixed size up front would also be simpler, but it would be a guess, and the exact length is available for almost nothing.

For the transform, I compute the quarter turn once as a constant at namespace scope and assign it in the sideways branch. It cannot simply be `constexpr`, because `std::cos` and `std::sin` are not `constexpr` in the standard library of this language version. A function-local static would work too, but it would add an initialization check to each use. The constant is initialized before `main`, and the splash plugin is created when the application starts, so it is probably always ready in time.

Writing the matrix by hand as 0, 1, -1, 0 is tempting, but it would change the result. The cosine of the `double` nearest to half of pi is about 6.1e-17, not zero, and `AffineTransform` compares its members exactly. Using the same `rotation` call with the same argument keeps `a` and `d` at the values that callers get now. The swap of `width` and `height` beside it is untouched.

Tests should pin the exact names for both suffix choices: the upright 736-point phone with mask 30, the same phone with mask 24, orientation 0, an iPad with a base other than `LaunchImage`, and a device with no size flag. For the layout, a sideways phone should still yield a transform equal to `AffineTransform::rotation(std::numbers::pi / 2)`. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // MLTSplashScreen: the rules that take plain values (device kind, image name, timing, layout).
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "plugins/splash/splash_screen.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kLandscapeBits = 8 | 16;
 // A fade duration below this counts in seconds.
 constexpr double kFadeSecondsLimit = 30;
+// The turn of a picture on a phone whose status bar lies sideways. It is the same for every
+// layout, so its sine and cosine are computed once.
+const AffineTransform kQuarterTurn = AffineTransform::rotation(std::numbers::pi / 2);
 
 // Orientations 3 and 4 are landscape, 1 and 2 portrait. A value such as 0 is neither, so the two
 // tests are not opposites.
@@ -23,6 +27,49 @@
 
 bool isPortrait(int orientation) {
     return orientation == 1 || orientation == 2;
+}
+
+// With both kinds supported the orientation held decides; with one, the mask does.
+bool wantsLandscapeImage(int orientation, std::uint32_t supportedOrientations) {
+    const bool portrait = (supportedOrientations & kPortraitBits) != 0;
+    const bool landscape = (supportedOrientations & kLandscapeBits) != 0;
+    return portrait && landscape ? isLandscape(orientation) : landscape;
+}
+
+// What follows the exact base LaunchImage, before the size suffix. Empty for a device of no
+// listed size.
+std::string_view launchImageSuffix(int orientation, const MLTDeviceKind& device) {
+    if (device.iPad || device.iPhone4 || device.iPhone5) {
+        return "-700";
+    }
+    if (device.iPhone6) {
+        return "-800";
+    }
+    if (device.iPhone6Plus) {
+        return isPortrait(orientation) ? "-800-Portrait" : "-800";
+    }
+    return {};
+}
+
+// What ends the name, whatever its base. Only 736-point phones and iPads have an image for each
+// kind of orientation, so the mask is read for them alone.
+std::string_view sizeSuffix(int orientation, std::uint32_t supportedOrientations,
+                            const MLTDeviceKind& device) {
+    if (device.iPhone5) {
+        return "-568h";
+    }
+    if (device.iPhone6) {
+        return "-667h";
+    }
+    if (device.iPhone6Plus) {
+        return wantsLandscapeImage(orientation, supportedOrientations) ? "-Landscape-736h"
+                                                                       : "-736h";
+    }
+    if (device.iPad) {
+        return wantsLandscapeImage(orientation, supportedOrientations) ? "-Landscape"
+                                                                       : "-Portrait";
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,37 +95,16 @@
                                              std::uint32_t supportedOrientations,
                                              const MLTDeviceKind& device) {
     std::string name = std::move(base);
-    // Only the exact base LaunchImage gets these first suffixes; Default or another name goes
-    // straight to the size suffixes. A 568-point phone ends with LaunchImage-700-568h, an upright
+    // Only the exact base LaunchImage gets the first suffix; Default or another name goes
+    // straight to the size suffix. A 568-point phone ends with LaunchImage-700-568h, an upright
     // 736-point one that supports both kinds of orientation with LaunchImage-800-Portrait-736h.
-    if (name == "LaunchImage") {
-        if (device.iPad || device.iPhone4 || device.iPhone5) {
-            name += "-700";
-        } else if (device.iPhone6) {
-            name += "-800";
-        } else if (device.iPhone6Plus) {
-            name += "-800";
-            if (isPortrait(orientation)) {
-                name += "-Portrait";
-            }
-        }
-    }
-    const bool portrait = (supportedOrientations & kPortraitBits) != 0;
-    const bool landscape = (supportedOrientations & kLandscapeBits) != 0;
-    // With both kinds supported the orientation held decides; with one, the mask does.
-    const bool landscapeImage = portrait && landscape ? isLandscape(orientation) : landscape;
-    if (device.iPhone5) {
-        name += "-568h";
-    } else if (device.iPhone6) {
-        name += "-667h";
-    } else if (device.iPhone6Plus) {
-        if (landscapeImage) {
-            name += "-Landscape";
-        }
-        name += "-736h";
-    } else if (device.iPad) {
-        name += landscapeImage ? "-Landscape" : "-Portrait";
-    }
+    const std::string_view first =
+        name == "LaunchImage" ? launchImageSuffix(orientation, device) : std::string_view();
+    const std::string_view second = sizeSuffix(orientation, supportedOrientations, device);
+    // The full length is known before anything is appended, so the name grows at most once.
+    name.reserve(name.size() + first.size() + second.size());
+    name += first;
+    name += second;
     return name;
 }
 
@@ -125,7 +151,7 @@
     if (isLandscape(statusBarOrientation) && !device.iPad && !device.iPhone6Plus) {
         // Width and height are swapped with the quarter turn so that they describe the picture as
         // seen: 320 by 480 counts as 480 by 320 below.
-        layout.transform = AffineTransform::rotation(std::numbers::pi / 2);
+        layout.transform = kQuarterTurn;
         std::swap(width, height);
     }
     if (screen.width == width && screen.height == height) {
